When `ScratchDatabase` setup fails after the database has been created, for instance because the server rejects the time zone, the scratch database stays on the server. It also stays when the administrative session has been lost by the time the fixture is destroyed, because the failed drop is silently given up. On a server that outlives one test run, such databases pile up. A failed setup should clean up after itself, including the source's pool, and still report the original error. A drop that fails should get a second chance on a new connection before it is abandoned.

The `ScratchDatabase` constructor acquires things in a fixed order. It opens the administrative session, creates the database, sets its time zone, points `DB_NAME` at it, resets the source's pool, opens a second session and creates the candle tables. The only code that drops the database again is the destructor. C++ does not run the destructor of an object whose constructor threw, so any exception after `CREATE DATABASE` skips the drop.

The members that are already built do get destroyed in that case. The second session closes, `ScopedEnv` restores `DB_NAME`, and the administrative session closes. That makes the failure look tidy from inside the process, but the database is a server-side resource that no member owns. Nothing else in the constructor compensates for that.

A concrete input is `ScratchDatabase("Not/AZone")` in process 4321, as its first scratch database. Today `norvik_src_4321_0` is created, then the `ALTER DATABASE` statement is rejected because the server does not know the zone, and `exec` throws `std::runtime_error`. The exception reaches the test, and `norvik_src_4321_0` remains on the server. With the new constructor the same statement throws the same exception, but the handler drops `norvik_src_4321_0` before it rethrows.

The second gap is in the destructor. It tries the drop once, over `admin_`, and swallows any `std::exception`. If that session's backend has gone away, the statement cannot succeed even though the server itself may be perfectly healthy. This is not far-fetched here, because the source tests terminate server backends on purpose, and a test that ended the administrative one would lose its cleanup without any sign. A fresh connection to the original database would be enough to finish the job.

Both gaps call for the same sequence, so I put it in one helper, `tear_down`, which the destructor and the constructor's handler share. It closes the second session, resets the pool, restores `DB_NAME` and then drops the database. That is the order the destructor already uses, so a successful test is cleaned up as before. The helper has to be a free function that takes the members by reference, because a new private member would need a declaration in the header, and I want to leave the header alone.

In the constructor I use an ordinary try block inside the body rather than a function-try-block. By the time the handler of a constructor's function-try-block runs, the members have already been destroyed, and touching `admin_` or `name_` there is undefined behaviour. Inside the body they are all still alive. A small scope guard would also work, but it needs a class and a dismiss step for one use, and the try block reads more plainly.

The try block begins before `CREATE DATABASE`, not after it. If the connection breaks while that statement runs, the client cannot know whether the server completed it, so the cleanup should run then too. If the database was never created, `IF EXISTS` makes the drop harmless. The initial drop of a leftover with the same name stays outside the block, since a failure there means this object has created nothing yet.

The handler can run at any of the steps, so `session_` and `env_` may still be null. Calling `reset()` on an empty `std::unique_ptr` does nothing, so `tear_down` needs no checks for them. `admin_` is always set, because opening it comes before the try block. The pool is now also reset when setup fails before the constructor's own reset, as with the bad time zone. That only means the next query through the source builds its pool again, and the requirement that no connection is borrowed already applies to the normal path of this constructor.

The second drop attempt depends on that order. The new session connects to whatever `DB_NAME` names, and a session connected to the scratch database could not drop it, because PostgreSQL refuses to drop the database a session is using. Since `env.reset()` comes first, the variable names the original database again at that point. I retry after any failure of the first attempt instead of trying to recognise a lost connection, because `PgSession` offers no way to ask for its connection state. The cost is one more doomed attempt when the server is really down, which may delay the teardown by the connection time-out.

If the second attempt fails as well, the exception is swallowed as it is now. In the destructor nothing may escape, and in the constructor the setup error is the one worth reporting, so `throw;` passes it on with its type and text intact. The handler is `catch (...)` because the cleanup is due whatever was thrown.

I also move the table definitions into a constant, `kCandleTables`, with their text unchanged. Indented inside the try block, those long string literals would bury the sequence of steps that the block exists to protect. The drop statement gets a small function as well, because the initial drop and the teardown must use the same wording, including `WITH (FORCE)`. The comment at the top of the file should mention the failed constructor and the second attempt, since it is where the teardown order is explained. As the file now names `std::unique_ptr` itself, it should include `<memory>` directly.

Two tests would pin this down, both against a real server. The first constructs a `ScratchDatabase` with an invalid zone, expects `std::runtime_error`, and then checks over a plain `PgSession` that `pg_database` has no entry for the name quoted in the error text, and that `DB_NAME` has its former value. The second notes `name()`, asks the administrative session for its `pg_backend_pid()`, terminates that backend through `session()`, lets the object go out of scope, and again expects no entry. Under the present code the lookup in `pg_database` would find the database in both cases. The existing tests that use the fixture normally should need no change.

@@ -3,12 +3,15 @@
  * scratch database is created over an administrative session; then DB_NAME is pointed at it and
  * the source's pool is reset, so that the next pool picks up the new name. A second session
  * creates the empty candle tables. The destructor undoes these steps in reverse and drops the
- * database last, because the administrative session must outlive it.
+ * database last, because the administrative session must outlive it. A constructor that fails part
+ * way undoes its steps in the same order before it passes the error on. A drop that fails over the
+ * administrative session is tried once more over a new one.
  */
 #include "pg_fixture.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
 
 namespace {
 
+constexpr const char* kCandleTables =
+    "CREATE TABLE public.candles_1m (ts timestamptz NOT NULL, symbol text NOT NULL, open double precision, "
+    "high double precision, low double precision, close double precision, volume bigint);"
+    "CREATE TABLE public.historical_ohlcv (symbol text NOT NULL, date date NOT NULL, open numeric, "
+    "high numeric, low numeric, close numeric, volume bigint);";
+
 std::string env_or_empty(const char* name) {
     const char* v = std::getenv(name);
     // getenv returns null for an unset variable, and a std::string must not be built from null.
@@ -29,6 +38,32 @@
 }
 
 void quiet(void*, const char*) {}
+
+std::string drop_statement(const std::string& name) {
+    return "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+}
+
+// Undoes the set-up of a scratch database in reverse. It also serves a constructor that fails part
+// way, so `session` and `env` may be null.
+void tear_down(std::unique_ptr<PgSession>& session, std::unique_ptr<ScopedEnv>& env, PgSession& admin,
+               const std::string& name) {
+    session.reset();
+    trader_core::data::sources::detail::reset_pool_for_tests();
+    env.reset();
+    const std::string drop = drop_statement(name);
+    try {
+        admin.exec(drop);
+        return;
+    } catch (const std::exception&) {
+        // The administrative session may be lost while the server still runs: try again below.
+    }
+    try {
+        // DB_NAME names the original database again, because env was reset above.
+        PgSession(env_or_empty("DB_NAME")).exec(drop);
+    } catch (const std::exception&) {
+        // Left behind in a throwaway cluster; the test's own result stands.
+    }
+}
 
 }  // namespace
 
@@ -86,30 +121,23 @@
     // one: process 4321 gets norvik_src_4321_0, then norvik_src_4321_1.
     name_ = "norvik_src_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     admin_ = std::make_unique<PgSession>(env_or_empty("DB_NAME"));
-    admin_->exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    // Sent alone because CREATE DATABASE cannot run in a transaction, which PQexec forms around
-    // several statements.
-    admin_->exec("CREATE DATABASE " + name_);
-    admin_->exec("ALTER DATABASE " + name_ + " SET timezone TO '" + timezone + "'");
-    env_ = std::make_unique<ScopedEnv>("DB_NAME", name_.c_str());
-    trader_core::data::sources::detail::reset_pool_for_tests();
-    session_ = std::make_unique<PgSession>(name_);
-    session_->exec(
-        "CREATE TABLE public.candles_1m (ts timestamptz NOT NULL, symbol text NOT NULL, open double precision, "
-        "high double precision, low double precision, close double precision, volume bigint);"
-        "CREATE TABLE public.historical_ohlcv (symbol text NOT NULL, date date NOT NULL, open numeric, "
-        "high numeric, low numeric, close numeric, volume bigint);");
-}
-
-ScratchDatabase::~ScratchDatabase() {
-    session_.reset();
-    trader_core::data::sources::detail::reset_pool_for_tests();
-    env_.reset();
+    admin_->exec(drop_statement(name_));
     try {
-        admin_->exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    } catch (const std::exception&) {
-        // Left behind in a throwaway cluster; the test's own result stands.
+        // Sent alone because CREATE DATABASE cannot run in a transaction, which PQexec forms around
+        // several statements.
+        admin_->exec("CREATE DATABASE " + name_);
+        admin_->exec("ALTER DATABASE " + name_ + " SET timezone TO '" + timezone + "'");
+        env_ = std::make_unique<ScopedEnv>("DB_NAME", name_.c_str());
+        trader_core::data::sources::detail::reset_pool_for_tests();
+        session_ = std::make_unique<PgSession>(name_);
+        session_->exec(kCandleTables);
+    } catch (...) {
+        // The destructor does not run when a constructor throws, and no member owns the database.
+        tear_down(session_, env_, *admin_, name_);
+        throw;
     }
 }
 
+ScratchDatabase::~ScratchDatabase() { tear_down(session_, env_, *admin_, name_); }
+
 }  // namespace norvik::testing
